When a scene object's script component container is destroyed and one component's OnDestroy raises an error, the components after it do not get their OnDestroy, so their cleanup is lost. They should still get it, and the first error should still reach the engine afterwards.

Pass walks a snapshot of the entries and calls the event's function on each one. Nothing in the loop catches an exception from Invoke, so the first script error leaves Pass at once and the remaining positions are not visited. For a repeated event such as Update that is tolerable, because the next frame tries again. The pass with disposeAfter set is different: it is probably the one made for OnDestroy, and the container probably drops its entries right after it. A component skipped there has no second chance to unregister handlers or free what it holds.

I keep the loop going only when disposeAfter is true. The exception is caught around the Invoke calls, the first one is kept in a std::exception_ptr, and it is rethrown once the loop has finished. In any other pass the handler rethrows immediately, so an error there still ends the pass as it does today. Continuing for every event would change what scripts see in ordinary frames, which nobody needs for this. Swallowing the error would be worse, because the engine logs exceptions that leave a component callback, and that report has to survive.

Take components A, B and C, where A's OnDestroy raises. Today A's error leaves Pass and neither B's nor C's OnDestroy runs. With the change A is disposed, B and C run and are disposed, and then A's error leaves Pass. If B raises as well, C still runs and A's error is the one rethrown. B's error is then not reported, which I accept because a single callback can only let one exception out.

The Cut guard still trims tempList_ when the stored exception is rethrown, since the rethrow happens inside its scope. A failed Invoke ends its call before the exception leaves it, so the next component's function can be called safely. A test should pin down that B and C record their OnDestroy after A fails, that the first error is the one that comes out, and that an error in Update still stops that pass. The <exception> header is needed for std::exception_ptr and its helpers.

@@ -1,6 +1,7 @@
 #include "startup/LuaComponentContainer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/SceneNodeUtil.h"
 #include "lunex/Exceptions.h"
@@ -266,6 +267,9 @@
             if (list.size() > start) list.resize(start);
         }
     } cut{tempList_, start};
+    // A disposing pass is the last one its entries get: an error in one function does not keep the
+    // others from running, and the first error is raised once all have run.
+    std::exception_ptr firstError;
     for (std::size_t i = start; i < end && i < tempList_.size(); ++i) {
         EntryPtr entry = tempList_[i];
         if (entry->compTarget) {
@@ -273,15 +277,21 @@
             // A function of a state that is gone (the host disposes it at quit, before the objects
             // are torn down) is skipped.
             if (lunex::LuaFunctionPtr f = entry->Func(event); f && f->IsAlive()) {
-                if (withArg) {
-                    f->Invoke<void>(entry->compTarget, arg);
-                } else {
-                    f->Invoke<void>(entry->compTarget);
+                try {
+                    if (withArg) {
+                        f->Invoke<void>(entry->compTarget, arg);
+                    } else {
+                        f->Invoke<void>(entry->compTarget);
+                    }
+                } catch (...) {
+                    if (!disposeAfter) throw;
+                    if (!firstError) firstError = std::current_exception();
                 }
             }
         }
         if (disposeAfter) entry->Dispose();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Framework
